The result of a folder-wide definitions or usages search is dropped only when the tab or the caret has changed since the search began. A user who starts a search and then begins a name edit in the tree, or opens a quick open picker, leaves the caret where it was. The late result is therefore still shown and interrupts the typing. A result that arrives while either is open should be dropped silently, as it is after a caret move. An open places popup should not hold back a newer result.

When a place search finishes, `advance_place_search` decides whether the result still matters by looking at the active document. It compares the document's `id` and `primary_head` with the values in `origin_document`, and for a search begun without a document it checks that none has become active. If the comparison passes, the code goes on to `finished_places`, and the result reaches the user.

That comparison stands for "the user has moved on", but it only notices movement inside the editor. A folder-wide search takes time, and the user can turn to another text field without touching the caret. Starting a rename in the tree changes neither `doc->id` nor `doc->primary_head`, and neither does opening a picker and typing a query. In both cases the result counts as still wanted.

The consequence is worst when the result is a places popup. The comment in `open_places_popup` says that the focus leaves the tree's name field, that its edit is committed first, and that it is discarded if committing leaves the field open. So a half-typed file name is either applied before the user is done or thrown away. A picker fares no better, since the popup shares the quick open fields and empties the query. The other outcomes, such as going straight to a single place, probably disturb the typing in a milder way.

With values: a search starts in document 7 with the caret at 120, and the user then opens a name field in the tree. When the worker answers, `origin_document` holds 7 and 120, the active document still has id 7 and head 120, and the present condition lets the result through. With the new check, `at_search_origin` is also true for these values, but `typing_elsewhere` sees `tree_view.name_edit` and the function returns before any places are computed. If the caret had gone to 121 instead, both the present and the new code drop the result.

I considered recording the focus at the start and comparing it at the end, as is done for the caret. `PlaceSearch` has no field for it, and a general focus comparison would also drop results in situations where nothing typed is at risk. The two fields I look at are the ones that opening the popup overwrites, so reading their state at the end is enough. The comment where `origin_document` is recorded says so, because otherwise a reader would wonder why only the caret is remembered.

The picker test needs one exception. The places popup itself uses quick open's `visible` flag, so testing that flag alone would let an older popup block the result of a newer search. I therefore count quick open as typing only when `places_popup` is empty. For an ordinary picker, `visible` is true and there is no popup, so the result is dropped. For an earlier list still on screen, `visible` is true but `places_popup` is set, so the newer result goes on and replaces it, as it does today.

Reading the state at the end rather than the start has one consequence: a field already open when the search begins also suppresses the result. I expect this not to arise in practice, because whatever moves the focus to the editor probably ends the name edit, and a picker probably closes before it runs a command. Both are worth checking, particularly for a search that finishes within its first step.

I move the origin comparison into a helper of its own and keep its meaning. A search with an `origin_document` needs the same id and the same head, and one without needs no active document. The final step then reads as a single condition, and the `doc` local goes away with the old branches. `needs_redraw` is still set before the decision, so redrawing behaves as before. Definition searches are built with the same `new_place_search` as usages searches, so they get the new behaviour without a case of their own.

The tree edit handling in `open_places_popup` stays. A finished search no longer gets there with the field open, but the function can be called without one, and its focus change would still need the edit to end first. I only say this in its comment. Dropping the result shows no hint, which matches what happens after a caret move, and a message would be one more interruption.

Tests should finish a search with the caret unmoved under four conditions: a name edit open, a picker open, a places popup from an earlier search open, and nothing open. In the first two, the field and its text must survive and nothing of the result may appear. In the last two, the result must be shown. The existing rule deserves a check beside them: a caret that has moved by one char still drops the result, and so does a document that becomes active after a search begun without one.

@@ -34,6 +34,27 @@
     for (const editor::Document& doc : app.documents.documents)
         if (doc.path && doc.history().is_modified())
             if (const platform::Rope* rope = doc.text().rope()) visit(doc.path->string(), *rope);
+}
+
+// Whether the active tab and its caret are still the ones the search began with.
+bool at_search_origin(const App& app, const PlaceSearch& search) {
+    const editor::Document* doc = app.active_document();
+    // The search began with no document active, so one that has become active since counts as
+    // having moved on.
+    if (!search.origin_document) return doc == nullptr;
+    // Both the tab and the caret must match: a caret gone from char 120 to 121 is enough to
+    // drop the result, without a hint.
+    return doc && doc->id == search.origin_document->id &&
+           doc->primary_head == search.origin_document->caret_head;
+}
+
+// Whether the user is typing a name in the tree or a query in a picker. Neither moves the
+// editor's caret, yet opening the places popup would end the name edit or empty the query.
+bool typing_elsewhere(const App& app) {
+    if (app.tree_view.name_edit) return true;
+    // The places popup is shown through quick open too. It is the result of an earlier search,
+    // which a newer one may replace, so it does not count as a picker.
+    return app.quick_open.visible && !app.places_popup;
 }
 
 } // namespace
@@ -121,7 +142,8 @@
                                         app.snapshot_open_documents(), std::nullopt);
     }
     // Recorded at the start and compared when the search ends, to tell whether the user has moved
-    // on.
+    // on. A name field or a picker needs no record: typing_elsewhere looks at what is open when
+    // the search ends.
     if (const editor::Document* doc = app.active_document())
         search->origin_document = PlaceSearch::OriginDocument{doc->id, doc->primary_head};
     // The one before is dropped with its project search and its worker's
@@ -133,7 +155,8 @@
 // One step of the search, to be called again after each wake. The search is taken out of the
 // window first: a path that still waits puts it back, and the others let it drop, which sets its
 // stop flag. A result is therefore shown with the member already empty, so a search started from
-// there is not overwritten.
+// there is not overwritten. A result that comes after the user has moved on, or while they type in
+// the tree's name field or a picker, is dropped without being shown.
 void App::advance_place_search() {
     std::shared_ptr<PlaceSearch> search = std::move(place_search);
     if (!search) return;
@@ -184,20 +207,10 @@
     }
     if (got.value) search->results = std::move(*got.value);
 
-    // Finished: shown only while the caret stayed where the search began.
+    // Finished: shown only while the caret stayed where the search began and no text typed
+    // elsewhere would be lost to it.
     needs_redraw = true;
-    const editor::Document* doc = active_document();
-    if (search->origin_document) {
-        // Both the tab and the caret must match: a caret gone from char 120 to 121 is enough to
-        // drop the result, without a hint.
-        if (!doc || doc->id != search->origin_document->id ||
-            doc->primary_head != search->origin_document->caret_head)
-            return;
-    } else if (doc) {
-        // The search began with no document active, so one that has become active since counts as
-        // having moved on.
-        return;
-    }
+    if (!at_search_origin(*this, *search) || typing_elsewhere(*this)) return;
     const navigation::PlaceOrigin origin{search->origin_path, search->origin_line, search->origin_language};
     std::vector<navigation::Place> places =
         navigation::finished_places(search->results, search->kind, search->name, origin);
@@ -221,7 +234,8 @@
 void open_places_popup(App& app, navigation::PlaceKind kind, std::string name,
                        std::vector<navigation::Place> places) {
     // The focus leaves the tree's name field below, so its edit has to end first. If committing
-    // leaves the field open, the edit is discarded.
+    // leaves the field open, the edit is discarded. A finished search is dropped before it gets
+    // here with the field open, so this is for a popup opened directly.
     if (app.tree_view.name_edit) {
         app.commit_tree_edit();
         if (app.tree_view.name_edit) {
